History retention reacts badly to anything that happens around a pass. If the retention period is lengthened or switched off while a pass is deleting, the pass carries on with the old period and removes lines the user has just decided to keep. A pass that finds another removal under way, or that fails for a reason that may clear by itself, also waits a full hour. A running pass should stop before its next batch once the period changes, and the new period should apply soon after. Postponed passes and passes that fail in a passing way should be tried again within minutes.

A retention pass reads the policy once, in `runRetention`, turns `retentionDays` into a `cutoff` in seconds, and hands that number to `remove` with an empty `reauthorize`. From then on nothing connects the pass to the policy it came from. A removal goes through the history in batches, each on its own turn of the loop, so a large history keeps a pass alive over many turns, and a device can change the period in any of them.

The damage is one-sided and permanent. Suppose the period is 30 days when the pass starts, so the cutoff is 2592000 seconds before now. Halfway through, the user raises it to 90 days, which is 7776000 seconds. Today each remaining batch still removes lines older than 30 days, including those between 30 and 90 days old that the new setting is meant to keep. Switching retention off during the pass has the same effect: the remaining batches run as if nothing had been said.

The second weakness is in the waiting. When `claimed` is set, `runRetention` reschedules itself with `retentionInterval`, which is 3600 seconds. If another removal holds the claim when the first pass comes due at 30 seconds, the next attempt comes at 3630 seconds, even if the other removal finishes a moment later. A failure to read the policy or the high watermark waits the same hour, and so does a pass that fails while removing.

For failures, the information needed to do better already exists. `APIError` carries a `recurrence`, and the store marks a damaged or refused file as `Recurrence::lasting`, while something like a full disk stays `mayPass`. I can use that directly: a lasting failure keeps the hourly rhythm, because trying sooner meets the same error, and any other failure gets a shorter wait. A small helper, `delayAfter`, makes that choice, so the three failure paths cannot drift apart.

I choose five minutes for the shorter wait. It is short enough that a pass put off by another removal runs soon after, and long enough that a disk which stays full produces a log line every five minutes rather than a flood. A growing back-off would be gentler still, but it needs a failure count kept between passes, which means state in the class itself, and I do not think one line per five minutes justifies it.

For the policy, the check has to happen before every batch, because only there can the pass stop without undoing work. The obvious hook is `reauthorize`, which `removeBatch` already calls at that point. It returns a `Status`, though, so the only way to stop through it is to fail. A changed period is not a failure, and I would have to invent an error and then recognise it again at the end of the pass, which is exactly the comparison of errors that the error type's own rules advise against.

So I give `Run` a second, optional question, `stillDue`, which returns `Result<bool>`. An error ends the run with that error, as a failing `reauthorize` does. False ends the run with success and keeps what its batches have removed so far. Runs built by `remove` leave it empty, so a removal requested through that function is checked by `reauthorize` alone, as now. It sits last in the struct with a default, so the positional initialisation in `remove` stays valid.

Reading the period moves into a helper, `retentionPeriod`, used both when a pass starts and before each batch. It returns the period in seconds, or no value when no retention is set. Because both readings go through the same multiplication by 86400.0, an unchanged setting always gives an equal number, and comparing the doubles exactly is sound. The cost is one extra policy read per batch, which is small beside the deletions of the batch itself.

I treat any change of the period as the end of the pass, not only a longer one. With a shorter period the old cutoff would still be safe, since it removes a subset of what the new one asks for, but finishing the old pass first would delay the new setting by the rest of that pass plus an hour. Adjusting the cutoff in place is also possible, but it would mix two policies in one run. Stopping and starting afresh keeps each pass tied to one period and one watermark.

The next pass after such a stop comes after `retentionFirstPass`, 30 seconds. The claim is released in between, so a removal that was refused while the pass ran gets a chance to start. In the example above, the pass stops before its next batch, and 30 seconds later a new one begins with the 7776000-second cutoff. If retention was switched off, that later pass finds no period, removes nothing and goes back to the hourly wait.

The end of the pass must know why it ended, and the settled result alone says only success. I use a shared flag, `superseded`, set by the check and read by the continuation. Capturing the run itself in the continuation would be shorter, but the run owns the promise whose future holds that continuation, which makes a cycle that leaks if the run is never settled. A shared Boolean avoids that. The check holds the store by reference, which is safe because batches are dispatched through the weak `anchor` and do not run once the removal object is gone.

Shutdown needs one look. Today the continuation suppresses the log line when `stopped` is set but still arms another hourly timer. I return early in that case instead: nothing is logged, as before, and no useless timer is left. One limit remains by design: if the period changes after the last batch has been removed, the pass has already finished its work, and the new setting waits for the ordinary next pass, as it does for any change made between passes.

Stopping early in bulk mode should need nothing special, because the new exit goes through `end` like every other one. I still have to check that `end` switches the store back to exact deletion and requests the purge for batches already committed. If the switch back fails, the error should reach the continuation, since the run otherwise ends in success, and it is then logged and retried by the same rule.

Tests on a loop with manual time can pin this down. One starts a pass over more than a batch of old lines, lengthens the period between turns, and expects the lines inside the new period to survive; a second switches retention off at the same point. A third shortens the period and expects the newly expired lines to be gone shortly after the 30-second wait. A fourth holds the claim at 30 seconds, releases it, and expects the removal at 330 seconds rather than 3630. A last one lets a pass finish undisturbed and checks that the next still comes an hour later.

@@ -16,6 +16,15 @@
 
 constexpr platform::Duration retentionFirstPass = std::chrono::seconds(30);
 constexpr platform::Duration retentionInterval = std::chrono::seconds(3600);
+// After a pass that could not do its work for a reason that may be gone soon: another removal
+// was under way, or a failure that may pass by itself.
+constexpr platform::Duration retentionRetry = std::chrono::seconds(300);
+
+// How long the next pass waits after one that failed: a failure that every retry meets again
+// is no reason to come back early.
+platform::Duration delayAfter(const APIError& error) {
+    return error.recurrence == Recurrence::lasting ? retentionInterval : retentionRetry;
+}
 
 // The pass answers nobody, so a failure would otherwise go unseen while devices are still
 // told the period is in force. One write, as every line of the daemon's log.
@@ -26,6 +35,15 @@
 
 APIError shuttingDown() { return APIError{503, "History cleanup paused while the bouncer shuts down."}; }
 
+// The retention period in force, in seconds; none while no retention is set. The same setting
+// always gives the same number, so two readings may be compared.
+Result<std::optional<double>> retentionPeriod(store::Store& store) {
+    auto policy = store.historyPolicy();
+    if (!policy) return policy.error();
+    if (!policy->retentionDays) return std::optional<double>();
+    return std::optional<double>(*policy->retentionDays * 86400.0);
+}
+
 }  // namespace
 
 struct HistoryRemoval::Run {
@@ -34,6 +52,9 @@
     Promise<void> promise;
     bool removedAny = false;
     bool bulk = false;  // the store removes in bulk mode for this run
+    // Asked before every batch when set: false ends the run early as done, with what its
+    // batches removed so far; an error ends it as failed.
+    std::function<Result<bool>()> stillDue = {};
 };
 
 HistoryRemoval::HistoryRemoval(platform::Loop& loop, store::Store& store, SyncJournal& journal, HistoryPurge& purge)
@@ -62,29 +83,50 @@
 
 void HistoryRemoval::runRetention() {
     if (stopped) return;
-    if (claimed) return scheduleRetention(retentionInterval);
-    auto policy = store.historyPolicy();
-    if (!policy) {
-        logRetentionFailure(policy.error());
-        return scheduleRetention(retentionInterval);
+    // Put off, not skipped: the other removal may be through long before an interval is.
+    if (claimed) return scheduleRetention(retentionRetry);
+    const auto period = retentionPeriod(store);
+    if (!period) {
+        logRetentionFailure(period.error());
+        return scheduleRetention(delayAfter(period.error()));
     }
-    if (!policy->retentionDays) return scheduleRetention(retentionInterval);
+    if (!*period) return scheduleRetention(retentionInterval);
+    const double seconds = **period;
     auto through = store.historyHighWatermark(std::nullopt);
     if (!through) {
         logRetentionFailure(through.error());
-        return scheduleRetention(retentionInterval);
+        return scheduleRetention(delayAfter(through.error()));
     }
     claimed = true;
     const double now = std::chrono::duration<double>(loop.wallNow().time_since_epoch()).count();
-    const double cutoff = now - *policy->retentionDays * 86400.0;
-    remove(std::nullopt, *through, cutoff, {}).onSettled([weak = std::weak_ptr(anchor)](Result<void> removed) {
+    const double cutoff = now - seconds;
+    auto [promise, future] = makePromise<void>(loop);
+    auto run = std::make_shared<Run>(Run{{std::nullopt, *through, cutoff}, {}, std::move(promise)});
+    // The period may be changed or lifted while the pass runs, and a line removed under the
+    // old one does not come back: the pass ends before its next batch, and a new one starts
+    // with the new period. The flag is shared apart from the run, which owns the promise and
+    // so must not be held by the continuation.
+    auto superseded = std::make_shared<bool>(false);
+    run->stillDue = [&history = store, seconds, superseded]() -> Result<bool> {
+        auto current = retentionPeriod(history);
+        if (!current) return current.error();
+        *superseded = *current != seconds;
+        return !*superseded;
+    };
+    scheduleBatch(run);
+    future.onSettled([weak = std::weak_ptr(anchor), superseded](Result<void> removed) {
         auto owner = weak.lock();
         if (!owner) return;
         auto& self = **owner;
         self.claimed = false;
-        // A pass cut short by the shutdown is no failure worth a line.
-        if (!removed && !self.stopped) logRetentionFailure(removed.error());
-        self.scheduleRetention(retentionInterval);
+        // A pass cut short by the shutdown is no failure worth a line, and none follows it.
+        if (self.stopped) return;
+        if (!removed) {
+            logRetentionFailure(removed.error());
+            return self.scheduleRetention(delayAfter(removed.error()));
+        }
+        // A changed period is applied soon, with a pause in which another removal may start.
+        self.scheduleRetention(*superseded ? retentionFirstPass : retentionInterval);
     });
 }
 
@@ -111,6 +153,12 @@
     if (stopped) return end(*run, shuttingDown());
     if (run->reauthorize) {
         if (auto allowed = run->reauthorize(); !allowed) return end(*run, allowed.error());
+    }
+    if (run->stillDue) {
+        auto due = run->stillDue();
+        if (!due) return end(*run, due.error());
+        // What the batches so far removed was due when they ran; the rest no longer is.
+        if (!*due) return end(*run, {});
     }
     // A batch takes at most a turn's budget, past which other work waits too long (see
     // `store::Store::removeHistoryBatch`).
